When a wait in the myeye tests runs out, the failure says only that a condition was false. Nobody can tell whether the task showed a wrong value, the wrong number of channels or no packets at all, and each guess costs another wait of up to 30 seconds. A failed wait for values should report the values last seen, the expected ones, where they first differ, whether the task is still logging and its packet count. The waits on the server and on the end of logging should also say what was observed. What passes today must keep passing.

The myeye tests are mostly waits. A test sends a packet or sets a server reply, then polls the task until its latest values equal a vector. `WaitFor` returns a plain `bool`, so when the time is up the assertion has nothing to print except the expression and the word false. The values that the last poll read are gone by then, because they exist only as a temporary inside the lambda.

That is a poor result for tests that talk to sockets on another thread. A wait can fail because the task never received anything, because it stopped logging, because it has the wrong number of channels, or because one field was converted wrongly. These point to quite different parts of the program, yet all of them give the same text today. `WaitFor` has a default limit of 30 seconds, so running a failing test again just to print something is slow, and a failure that depends on timing may not come back.

Take `Shows` with the packet "7,abc" and the expected values 7 and 200.25. Suppose a regression made the unconvertible field reset its channel, so the task shows 7 and 0. The present `Shows` polls until the limit and returns false, and the report contains neither the 0 nor the 200.25 as a value that was read. With the new lines the same failure prints both vectors and says that value 1 is 0 where 200.25 is expected. It also prints the packet that was being sent, so the input and the outcome stand together.

The wait for the last field of a full packet is the more awkward case. Its expected vector holds 512 values, all 0 except the last, which is 7. If the last channel were never filled, printing the two vectors alone would not help, because googletest cuts a long container short and both would look like a run of zeros. So the report also names the first index at which the two differ, which here gives value 511 is 0, expected 7.

A difference in length needs its own line. If a task shows two values where four are expected and the first two agree, there is no differing index within the common part. In that case I print the two counts and leave out the first difference. When the counts differ and a common value differs as well, both lines appear, since both facts are useful.

I put this into one function, `ShowsLatest`, which waits and returns a `::testing::AssertionResult`. That type is what googletest offers for a predicate that can explain itself, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`. The existing assertions on `Shows` therefore need no change when its return type changes. I considered streaming a message onto every assertion instead, but that would read the task a second time after the wait has ended, and a late packet could then make the report contradict the failure. Keeping the vector from the last poll avoids that.

Some waits must act before each look, because the UDP tests send their packet again on every poll in case a datagram is lost. The function therefore takes an optional action that it calls first. `Shows` passes the send and the 10 ms sleep, in the order they have now, and the TCP tests pass nothing. The wait itself still goes through `WaitFor`, so the limit and the pause between polls stay as they are.

Besides the values, the report states whether the task is logging and how many packets it has counted. Together they separate the likely causes: logging off suggests that the connection was lost, logging on with a count of 0 suggests that nothing arrived, and a healthy count with wrong values points to the parsing. These two are read after the wait has ended, so they describe the task a moment later than the values do. That is good enough for a diagnosis, and the values remain the ones that were actually compared.

Reading the packet count deserves some care. A failed wait is exactly the situation in which no packet may have been counted yet, and I have not confirmed how `get` answers for "PacketCount" then. If it raised an exception, that exception would replace the report I am trying to produce. I therefore read the count through `ErrorOf`, which already turns an exception into text, and print that text in place of the number.

`Latest` reads into a buffer of 16 values, which is why the test with 512 channels has its own reading code with a buffer of 600. I would rather have one reader than pass a capacity through the new function, so `Latest` gets the 600 as well. The result is still resized to the count that `getsample` returns, so comparisons keep checking the number of channels. The two buffer sizes in use today are both larger than the samples they receive, so more room should change nothing for the other tests that call `Latest`.

Three waits in the TCP test are not about values: the one for logging to turn off after the server closes, the one for the second connection, and the one for a request after the server falls silent. A general helper would be too much for these, since each depends on a different condition. A streamed message is enough: the packet count for the first, the number of connections for the second, and the request count at the moment of silence for the third. googletest evaluates such a message only when the assertion fails, so a passing run does no extra work.

In the last of these I print only `asked`, not the current number of requests. The wait fails precisely when no request beyond `asked` has been seen, so a second number would normally repeat the first.

No expectation changes. The same vectors are compared with the same exact equality, the same packets are sent, and an `ASSERT_TRUE` stays an `ASSERT_TRUE` wherever the rest of the test depends on it. The new code reads from the task what the tests read already, namely its sample, its logging flag and its packet count, so it asks nothing new of the program.

I see no need for a separate test of the report. Its success path is exercised by every myeye wait for values, and its failure path would take the full limit to reach unless the function also took a time limit, which no test wants. What matters is that success depends only on the comparison, and that the text is built after that result is known. The formatting sits in a small function of its own, `Difference`, which takes two vectors and can be checked by reading it, including the case where one vector is a prefix of the other.

@@ -68,7 +68,8 @@
 {
     // Resizing to the count getsample returns makes comparisons check the channel count as well as
     // the values.
-    std::vector<double> values(16);
+    // There is room for more than the 512 channels that the widest Source here gives.
+    std::vector<double> values(600);
     values.resize(task.getsample(values.data(), values.size(), nullptr));
     return values;
 }
@@ -76,6 +77,54 @@
 double PacketCount(AITask& task)
 {
     return task.get("PacketCount", false).scalar();
+}
+
+// Both samples as text, then the counts if they differ and the first value that differs, which
+// a long sample would otherwise hide: its print is cut short.
+std::string Difference(const std::vector<double>& latest, const std::vector<double>& expected)
+{
+    size_t at = 0;
+    while (at < latest.size() && at < expected.size() && latest[at] == expected[at])
+        ++at;
+    std::string text = "shown: " + ::testing::PrintToString(latest) +
+                       "\nexpected: " + ::testing::PrintToString(expected);
+    if (latest.size() != expected.size())
+        text += "\ncounts: " + std::to_string(latest.size()) + " shown, " +
+                std::to_string(expected.size()) + " expected";
+    if (at < latest.size() && at < expected.size())
+        text += "\nfirst difference: value " + std::to_string(at) + " is " +
+                ::testing::PrintToString(latest[at]) + ", expected " +
+                ::testing::PrintToString(expected[at]);
+    return text;
+}
+
+// Waits until the task's latest values are the expected ones; the action, if
+// there is one, runs before each look. A wait that runs out tells what the
+// last look found and what state the task is in.
+::testing::AssertionResult ShowsLatest(AITask& task, const std::vector<double>& expected,
+                                       const std::function<void()>& beforeEachLook = nullptr)
+{
+    std::vector<double> latest;
+    const bool shown = WaitFor([&] {
+        if (beforeEachLook)
+            beforeEachLook();
+        latest = Latest(task);
+        return latest == expected;
+    });
+    if (shown)
+        return ::testing::AssertionSuccess();
+
+    // An exception from reading the count must not replace the report.
+    double counted = 0;
+    const std::string refused = ErrorOf([&] { counted = PacketCount(task); });
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Difference(latest, expected);
+    failure << "\nlogging: " << (task.logging() ? "on" : "off") << "\npackets counted: ";
+    if (refused.empty())
+        failure << counted;
+    else
+        failure << "not readable, " << refused;
+    return failure;
 }
 
 template <typename Adaptor>
@@ -113,15 +162,15 @@
     }
 
     // Sends the packet until the task shows the expected values.
-    static bool Shows(AITask& task, UdpTextSender& sender, const std::string& packet, const std::vector<double>& expected)
+    static ::testing::AssertionResult Shows(AITask& task, UdpTextSender& sender, const std::string& packet,
+                                            const std::vector<double>& expected)
     {
         // The packet is re-sent on every poll, so a datagram lost or sent before the task listened
         // does not fail the wait.
-        return WaitFor([&] {
+        return ShowsLatest(task, expected, [&] {
             sender.send(packet);
             Sleep(10);
-            return Latest(task) == expected;
-        });
+        }) << "\npacket sent: " << ::testing::PrintToString(packet);
     }
 };
 
@@ -187,13 +236,10 @@
     // reads 7.
     std::vector<double> expected(512, 0.0);
     expected.back() = 7;
-    EXPECT_TRUE(WaitFor([&] {
+    EXPECT_TRUE(ShowsLatest(task, expected, [&] {
         sender.send(std::string(511, ',') + "7");
         Sleep(10);
-        std::vector<double> values(600);
-        values.resize(task.getsample(values.data(), values.size(), nullptr));
-        return values == expected;
-    }));
+    })) << "packet sent: 511 commas, then 7";
 }
 
 TEST_F(MyEye, OnlyFieldsThatConvertChangeTheirChannels)
@@ -230,7 +276,7 @@
     EXPECT_FALSE(tcp.logging()) << "TCP needs IP_address too";
     tcp.set("IP_address", Text("IP_address", "127.0.0.1"));
     ASSERT_TRUE(tcp.logging());
-    EXPECT_TRUE(WaitFor([&] { return Latest(tcp) == std::vector<double>{4, 5}; }));
+    EXPECT_TRUE(ShowsLatest(tcp, {4, 5}));
     EXPECT_GE(server.requests(), 1u);
 
     AITask& udp = Task(2);
@@ -251,18 +297,19 @@
     task.set("IP_address", Text("IP_address", "localhost"));
     task.set("Port", Text("Port", std::to_string(server.port())));
     ASSERT_TRUE(task.logging());
-    ASSERT_TRUE(WaitFor([&] { return Latest(task) == std::vector<double>{1.25, 2.5}; }));
+    ASSERT_TRUE(ShowsLatest(task, {1.25, 2.5}));
     // The TCP task keeps polling, so a changed reply shows up without any action from the task's
     // user.
     server.setReply("3,4");
-    EXPECT_TRUE(WaitFor([&] { return Latest(task) == std::vector<double>{3, 4}; }));
+    EXPECT_TRUE(ShowsLatest(task, {3, 4}));
 
     // A closing server ends the thread: nothing more is counted, and a
     // start attaches again.
     server.closeConnection();
     // A closed connection ends the reading thread; logging turns off and the packet count freezes,
     // as the 100 ms check confirms.
-    ASSERT_TRUE(WaitFor([&] { return !task.logging(); }));
+    ASSERT_TRUE(WaitFor([&] { return !task.logging(); }))
+        << "still logging after the server closed; packets counted: " << PacketCount(task);
     const double counted = PacketCount(task);
     Sleep(100);
     EXPECT_EQ(PacketCount(task), counted);
@@ -270,7 +317,8 @@
     task.start();
     EXPECT_TRUE(task.logging());
     // The server accepts the new connection in its own time.
-    EXPECT_TRUE(WaitFor([&] { return server.connections() == 2; }));
+    EXPECT_TRUE(WaitFor([&] { return server.connections() == 2; }))
+        << "connections the server accepted: " << server.connections();
     task.stop();
 
     // A silent server holds no detach.
@@ -278,7 +326,8 @@
     // Waiting for a request sent after silencing makes sure the task is blocked on a reply before
     // the delete is timed.
     const uint32_t asked = server.requests();
-    ASSERT_TRUE(WaitFor([&] { return server.requests() > asked; }));
+    ASSERT_TRUE(WaitFor([&] { return server.requests() > asked; }))
+        << "no request came after the " << asked << " counted when the server fell silent";
     EXPECT_TRUE(EndsWithoutHanging([&] { adaptor.DeleteAITask("0", 1); }));
 }
 
